The test of the printed page's columns covers only a sheet with US amounts, and its detail checks stop at the first row and the last. A fault in Indonesian amounts on paper, in the second heir's shorter row, or in the blank rows between would pass it. We want the column test to cover both number styles and every detail row, so that such faults are noticed.

printedLinesFollowThePageColumns renders sheet(false) with OutputLayout::Print and UnitedStates, so the column checks in this test see one way of writing amounts. Its detail checks compare lines[16], the "I b u" row with "Rp 166,666.67", and lines[36], which must be 67 blanks. The lines from 17 to 35 are not compared here. The second filled row is the interesting one among them, because its name and amount are shorter and its count is "02" with a leading zero.

The gap matters because padding depends on what precedes it. LineWriter::at moves to a column by writing blanks, and it ends the line first if the position is already past that column. One row of one length therefore says little about a row with other lengths. If the print layout padded by a fixed number of blanks after the amount, lines[16] could still match while the note of the second row began too early. Likewise, if print wrote Indonesian amounts with US marks, this test would not notice, since it never renders such a sheet.

I prefer to make this test data-driven rather than write a separate one for Indonesian print. The margin, title and heading checks then run for both locales without being copied, and the US row keeps its present expectations. The sheet has to be built with the same marks as the locale, so I derive the indonesian flag from locale.language() and pass it to sheet(). Only the two detail amounts differ between the data rows, so they become columns of the table, while the names, counts, notes and blanks stay in the expected lines.

For the first row, the US case still expects "Rp 166,666.67" followed by 10 blanks, and the Indonesian case expects "Rp 166.666,67" with the same padding, as both strings have 13 characters. For the second row, the margin of 9, the 19-character name and 10 blanks put "02" after 38 characters. The 6-character count field brings the amount to 44, as in the first row. "Rp 0.00" and "Rp 0,00" have 7 characters, so 16 blanks bring "-> Ashabah" to 67. Today a wrong blank count in that row goes unnoticed by this test, whereas with the new expectation lines[17] fails.

The blank rows need a loop from line 18 to the end, each compared with blanks(67). This includes lines[36], so the present check is kept within a wider one. A loop bounded by lines.size() would pass quietly on a shorter page, so I compare the size with 37 first. That also protects the indexed accesses. The comment about the last detail row has to speak of all the unfilled rows instead. Nothing in the renderer has to change: the shared column positions already imply these expectations, and the Indonesian amounts probably go through the same code as the US ones.

@@ -83,6 +83,7 @@
     void detailAmountsAreShownAgainWithRupiah_data();
     void detailAmountsAreShownAgainWithRupiah();
     void printedCaptionsKeepTheirColonAndValueOnOneLine();
+    void printedLinesFollowThePageColumns_data();
     void printedLinesFollowThePageColumns();
 };
 
@@ -182,8 +183,23 @@
     QCOMPARE(lines[11], blanks(9) + u"Sisa  Setelah Dibagi  :  Rp 250,000.00"_s);
 }
 
+void InheritanceReportTest::printedLinesFollowThePageColumns_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("firstAmount");
+    QTest::addColumn<QString>("secondAmount");
+
+    QTest::newRow("US marks") << UnitedStates << u"Rp 166,666.67"_s << u"Rp 0.00"_s;
+    QTest::newRow("Indonesian marks") << Indonesia << u"Rp 166.666,67"_s << u"Rp 0,00"_s;
+}
+
 void InheritanceReportTest::printedLinesFollowThePageColumns() {
-    const QStringList lines = render(sheet(false), OutputLayout::Print, UnitedStates);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, firstAmount);
+    QFETCH(QString, secondAmount);
+
+    const bool indonesian = locale.language() == QLocale::Indonesian;
+    const QStringList lines = render(sheet(indonesian), OutputLayout::Print, locale);
+    QCOMPARE(lines.size(), 37);
     // The print layout adds a 9-blank margin, but its columns are not the file columns shifted by
     // 9. The title starts at 39 rather than 45, the name column is 29 wide instead of 31, and
     // notes start at 67.
@@ -194,9 +210,15 @@
     QCOMPARE(lines[14].indexOf(u"B a g i a n"_s), 44);
     QCOMPARE(lines[14].indexOf(u"K e t e r a n g a n"_s), 67);
     QCOMPARE(lines[16], blanks(9) + u"I b u                "_s + blanks(8) + u"1     "_s +
-                            u"Rp 166,666.67"_s + blanks(10) + u"1 / 6 (Seperenam) Bagian"_s);
-    // The last detail row is blank up to the print note column, 67 characters.
-    QCOMPARE(lines[36], blanks(67));
+                            firstAmount + blanks(10) + u"1 / 6 (Seperenam) Bagian"_s);
+    // The second name is two characters shorter and its amount six, so the padding grows by as
+    // much and the count, amount and note begin in the same columns as in the first row.
+    QCOMPARE(lines[17], blanks(9) + u"Anak Pria          "_s + blanks(10) + u"02    "_s +
+                            secondAmount + blanks(16) + u"-> Ashabah"_s);
+    // The detail rows after the two filled ones are blank up to the print note column, 67
+    // characters.
+    for (qsizetype i = 18; i < lines.size(); ++i)
+        QCOMPARE(lines[i], blanks(67));
 }
 
 QTEST_GUILESS_MAIN(InheritanceReportTest)
